The record fuzz target only learns whether a reader refuses its input. Once a record has been read, nothing looks at what it holds, so a name, initials or duration that crashes on odd data, or breaks what its header promises, goes unnoticed. The target should also work out the display values of users, contacts, team members, calls, conversations and voicemails, and stop when a documented rule is broken, including those for session dates and attachment URLs. The readers for the current user, the session list and the preferences response should be fuzzed too. Existing checks must stay.

The target hands arbitrary JSON to the readers and treats two outcomes as good: a record, or JsonReadError. When a record type has toJson(), the target also writes the record and reads it again, and it aborts if the reader refuses its own output. That covers refusal well, but the second record goes to a void cast, and so does the list from AttachmentsConverter::fromJson. The contents of what was read are never examined.

This matters because the screens rarely show a raw field. They show what is computed from it: Contact::computedInitials, Conversation::displayName, VoicemailX::displayName, CallRecordX::formattedDuration and so on. These functions receive the same hostile texts as the readers, for instance an empty first name, a lone combining character or a huge duration. Code that takes first letters or does arithmetic on such values is where I would expect a crash that the readers themselves do not have.

The headers also state several rules precisely enough to test. A user's name falls back to the e-mail when there is no first or last name. A conversation without a contact is shown under its own name. A voicemail shows the caller's name when that is non-empty, else the number even when it is empty. A session's lastUsedAt is none when the date does not parse. Attachments never contain an empty text. None of this is checked after a read today.

I therefore add a set of checkValues overloads, one per record type that has something to say, and a small expect helper that aborts when a condition is false. Aborting is how the target already reports a broken round trip, so libFuzzer treats both kinds of failure alike. readRecord calls checkValues only where a matching overload exists, using the same if constexpr with a requires expression that it already uses for toJson(). Record types without derived values need no empty overload.

An obvious alternative is a stronger round trip, where the record read back must equal the first one. Most of these types have operator==, so it would be short to write. However, it rests on details of each field table, such as custom fields and how dates are written, which would have to be checked type by type first. It would also say nothing about the display functions, so I leave the round trip as it is.

I limit the assertions to what the headers state without ambiguity. For Contact, the text says the server's display name comes first, else the full name, but it does not say whether an empty display name counts as present. Asserting one reading would be a guess, so there I only call computedDisplayName and computedInitials and rely on the sanitizers to catch bad accesses. The same goes for the initials of a conversation, a conversation contact and a team member.

The order inside readRecord matters. checkValues has to run after the round trip, because the outer catch swallows JsonReadError. If a derived value threw that error first, the round trip for the record would be skipped without a trace, and an existing check would be weaker than before. Placed after it, the new step cannot take anything away.

The same catch means that a JsonReadError from a display function is tolerated rather than reported. I accept that deliberately. CallRecord keeps its matched contact as a raw QJsonObject, so contactId and displayName probably look inside untyped JSON, and a wrong type there might be refused in the same way as in a reader. Whether they do so still has to be checked. Any other exception still ends the process, as does any abort from expect.

Short-circuit evaluation needs some care. A condition such as "there is a last message, or the text is none" would never call lastMessageText when a message exists, and that is the more interesting case. The overloads for CallRecord and Conversation therefore compute the value first and test it afterwards, so the function runs for every record of that type.

Take a voicemail whose callerName is the empty text and whose callerNumber is "100". Under the present lines it reads, is written and reads again, and the target is satisfied. If VoicemailX::displayName returned the empty caller name, nobody would notice. Under the new lines, the first branch does not apply because the name is empty, so the second requires the result to equal "100", and an empty result aborts. With neither name nor number, I only require a non-empty text, so the check does not depend on the exact wording.

A second example is the attachments value ["a", ""]. The converter's contract leaves just "a". Today the returned list is dropped, so a converter that kept the empty text would pass. With the new loop, each URL must be non-empty: the correct result passes, and a list that still held "" would abort.

Three readers also belong here because their results feed the same values. readCurrentUser builds a User by copying the tenant and extension into the inner object, Session::listFromResponse digs the list out of a body, and UserPreferences::fromResponse picks the object to read. These take a different path from the plain fromJson calls, so I offer them the same input under the same JsonReadError rule. The users and sessions then go through checkValues. The preferences have nothing derived, so they are only read.

The relative times of calls and voicemails need a current time. Using the wall clock would make a crash depend on when it was found, which is a bad property for a saved fuzz input. I use one fixed instant, parsed by parseIsoDateTime from the example form given in its own documentation. Dates before and after that instant can both come from the input, so past and future differences are still reachable.

The things to pin down are that the existing abort for a refused round trip remains, and that each expect follows from a header sentence. Useful seeds would be a user without names, a conversation without a contact or a last message, a voicemail with an empty caller name, a session with an unparsable date and an attachments list with an empty text. The comment at the top of the target has to mention the derived values as well, because it states what the target guarantees, and the comment on the value readers should cover response bodies in general.

@@ -1,6 +1,8 @@
 // libFuzzer target: every record reader of the data layers. Whatever JSON
 // arrives, a reader returns a record or throws JsonReadError, never anything
 // else; and a record it returned, written back with toJson(), reads again.
+// The values the screens work out from a record (names, initials, durations)
+// are computed too, and must keep the rules its header states.
 //
 // The input is a JSON document; every object in it (at any depth) is offered
 // to every reader, so the corpus can hold real responses whole.
@@ -18,6 +20,7 @@
 #include "features/voicemail/data/Voicemail.h"
 #include "features/webrtc_config/data/TelephonyConfig.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,6 +30,85 @@
 using namespace corvane;
 
 namespace {
+
+/// A rule stated in a record's header; a broken one stops the fuzzer.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// A fixed "now": a saved input must not depend on the wall clock.
+QDateTime fixedNow()
+{
+    return parseIsoDateTime(QStringLiteral("2024-05-01T12:00:00Z"));
+}
+
+// checkValues() computes what the app derives from a record. Only rules the
+// headers state exactly are expected; the other values just have to compute.
+
+void checkValues(const User &user)
+{
+    const QString name = user.name();
+    expect(user.firstName || user.lastName || name == user.email);
+}
+
+void checkValues(const Contact &contact)
+{
+    (void)contact.computedDisplayName();
+    (void)contact.computedInitials();
+}
+
+void checkValues(const TeamMember &member)
+{
+    (void)member.initials();
+}
+
+void checkValues(const CallRecord &call)
+{
+    (void)CallRecordX::isMissed(call);
+    (void)CallRecordX::effectivePhoneNumber(call);
+    (void)CallRecordX::displayName(call);
+    (void)CallRecordX::formattedDuration(call);
+    (void)CallRecordX::timeAgo(call, fixedNow());
+    const auto contactId = CallRecordX::contactId(call);
+    expect(call.contact || !contactId);
+}
+
+void checkValues(const ConversationContact &contact)
+{
+    const QString fullName = contact.fullName();
+    if (contact.name && !contact.firstName && !contact.lastName)
+        expect(fullName == *contact.name);
+    (void)contact.displayInitials();
+}
+
+void checkValues(const Conversation &conversation)
+{
+    const QString name = conversation.displayName();
+    expect(conversation.contact || name == conversation.name);
+    const auto text = conversation.lastMessageText();
+    expect(conversation.lastMessage || !text);
+    (void)conversation.displayInitials();
+}
+
+void checkValues(const Voicemail &voicemail)
+{
+    const QString name = VoicemailX::displayName(voicemail);
+    if (voicemail.callerName && !voicemail.callerName->isEmpty())
+        expect(name == *voicemail.callerName);
+    else if (voicemail.callerNumber)
+        expect(name == *voicemail.callerNumber);
+    else
+        expect(!name.isEmpty());
+    (void)VoicemailX::shortDuration(voicemail);
+    (void)VoicemailX::timeAgo(voicemail, fixedNow());
+}
+
+void checkValues(const Session &session)
+{
+    expect(!session.lastUsedAt || session.lastUsedAt->isValid());
+}
 
 template <typename T>
 void readRecord(const QJsonObject &object)
@@ -40,6 +122,9 @@
                 std::abort();  // the writer wrote what the reader refuses
             }
         }
+        // Last, so that an error thrown here cannot skip the round trip.
+        if constexpr (requires { checkValues(record); })
+            checkValues(record);
     } catch (const JsonReadError &) {
     }
 }
@@ -81,9 +166,13 @@
     readRecord<TelephonyConfigResponse>(o);
     readRecord<Voicemail>(o);
     readRecord<VoicemailsMeta>(o);
-}
-
-/// Readers that take any JSON value (a page body, an attachments list).
+    try {
+        checkValues(readCurrentUser(o));
+    } catch (const JsonReadError &) {
+    }
+}
+
+/// Readers that take any JSON value (a response body, an attachments list).
 void readEveryValue(const QJsonValue &v)
 {
     try {
@@ -95,7 +184,17 @@
     } catch (const JsonReadError &) {
     }
     try {
-        (void)AttachmentsConverter::fromJson(v);
+        for (const Session &session : Session::listFromResponse(v))
+            checkValues(session);
+    } catch (const JsonReadError &) {
+    }
+    try {
+        (void)UserPreferences::fromResponse(v);
+    } catch (const JsonReadError &) {
+    }
+    try {
+        for (const QString &url : AttachmentsConverter::fromJson(v))
+            expect(!url.isEmpty());  // empty texts are dropped
     } catch (const JsonReadError &) {
     }
 }
